The bulleted lists of an AI note are painted text, so a reader who wants one insight or risk in a mail has to retype it. Let people pick points with the mouse: a click picks one, and dragging or Shift+click picks a run. The picked run is highlighted. The platform's copy shortcut puts the points on the clipboard, one per line and without the wrapping or bullet marks. Select-all picks the whole list and Escape drops the pick. The pick also goes when focus moves elsewhere in the window, but survives switching windows. Tab order must not change.

BulletList draws its items itself. There is no label underneath that could offer text selection, and the widget handles neither the mouse nor the keyboard. The constructor sets a size policy, a font and an accessible name, and nothing about focus. A screen reader can get the joined items through that name, but a sighted user has no way to take a point out of the list. For a document whose purpose is to be quoted and passed on, that is a real gap.

The first decision is the unit of selection. Character-level selection would need a mapping from x positions to characters in every broken line, and a highlight that starts and ends in the middle of a line. Whole items are a better fit, because a key point or a decision is what people quote. Items also let me copy from m_items, where the text is still unbroken, so no line break caused by the current width can reach the clipboard.

I also considered a context menu with a copy entry. It would need new user-visible wording, and a popup whose lifetime has to be tied to a widget that goes away when another note is displayed. Handling the press, the drag and the standard shortcuts inside the widget avoids both problems and is what people already try on text.

The state is two indices, m_anchor for where the pick started and m_current for where it has got to, both -1 when nothing is picked. The run is everything between them, in whichever direction the user dragged, so firstSelected() and lastSelected() are the minimum and the maximum. All changes go through setSelection(), which returns early when both indices are unchanged, so a drag inside one item does not schedule a repaint for every mouse move.

Finding the item under the pointer uses the layout that painting already uses. The items are stored from top to bottom, so std::upper_bound on their tops finds the first item below the pointer, and the one before it is the answer. A gap therefore belongs to the item above it. A pointer above the list gives the first item and one below it gives the last, which is what a drag that leaves the widget should do.

Take an example with two items, the first broken into two lines and the second on one line, with a line height of 20 and tops of 0 and 46. Today a press at y = 50 does nothing in this class. With the new handlers it finds index 1, sets both indices to 1 and highlights the band from 46 to 66. Dragging up to y = 10 leaves the anchor at 1 and moves the current index to 0, so the band covers 0 to 66.

If those items read "Ship in July" and "Hire a tester", the copy shortcut then puts the two texts on the clipboard, separated by one newline and in list order, although the drag went upwards. For the list that writes its bullet characters into the text, the copied items still carry no bullet, because the source is m_items and not the drawn lines.

The highlight has to be drawn separately from the item loop. That loop paints only the items that touch the visible rectangle, so if each item filled the gap below itself, a repaint covering only a gap could leave a pale stripe unfilled after scrolling. One rectangle from the top of the first picked item to the bottom of the last has no such case. It goes in before the loop, so the dots and the text lie on top of it. NoteAccentTint is already the colour of days inside a picked range, so it carries the right meaning here.

The shortcuts need keyboard focus, so the list gets Qt::ClickFocus. Qt::StrongFocus would also add a tab stop for every list in the document, and this change should not lengthen the tab chain. The consequence a user can notice is that clicking a list now takes the focus away from whatever had it, which is normal for selectable text.

Losing the focus clears the pick. Without that, several lists could be highlighted at once while the copy shortcut served only the focused one. There are two exceptions, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Someone who looks at the mail window and comes back should still find the points picked, and a menu that opens for a moment should not discard them.

Escape needs care, because the enlarged note probably closes on it. The list takes Escape only while something is picked, so the first press drops the pick and the next one goes on as it does today. The copy shortcut is likewise left alone when there is nothing to copy, while select-all is taken whenever the list has the focus. All other keys go to the base class, so scrolling or paging keys keep reaching the parents.

A parent might bind one of these keys as a QShortcut, and a shortcut is matched before the key press arrives. For that reason the widget also accepts QEvent::ShortcutOverride for exactly the keys it would handle. A single predicate, takesKey(), answers for both events, so they cannot drift apart.

Other mouse buttons are passed to the base class. Left presses and their releases are now consumed, so a parent no longer sees half of a click. Shift without an earlier pick behaves as a plain click, since there is no anchor to extend from. An empty list yields -1 from itemAt(), and select-all on it also sets -1, so the painting code never indexes into an empty layout. The callers, the document panel and the left page of the enlarged note, go through NoteBlocks::add and need no change.

A test should press on the second item of a list and check the clipboard after the copy shortcut, then repeat with an upward drag and with Shift+click to confirm list order. It should use an item long enough to wrap and expect no extra newline. It should also check that Escape is consumed only while there is a pick, that moving the focus to another widget in the window clears the pick, and that Tab still skips the list.

@@ -21,17 +21,27 @@
 #include "widgets/ParagraphText.h"
 #include "widgets/ThemedLabel.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sn = theme::notes;
 
 namespace {
 
 // A list of items, each after a small dot (or after "• "), wrapping at the width: drawn by one widget, its
-// lines broken once per width, so a note with hundreds of points lays out at once.
+// lines broken once per width, so a note with hundreds of points lays out at once. A click picks an item, a drag
+// or Shift+click a run of them, and the copy shortcut takes the picked items to the clipboard, one a line. Whole
+// items are picked, never parts of one, so what is copied is the note's own text without the line breaks of the
+// current width.
 class BulletList : public QWidget
 {
 public:
@@ -51,6 +61,8 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setFont(theme::text::NoteBlockBody.font());
+        // The shortcuts need the focus, but only a click gives it: the lists are no stops for Tab.
+        setFocusPolicy(Qt::ClickFocus);
         setAccessibleName(m_items.join(QLatin1Char('\n')));
     }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
@@ -61,6 +73,72 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
+    // A shortcut of a parent would be matched before the key press gets here, so the list claims
+    // the keys it is about to handle, and no others.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int item = itemAt(event->position().toPoint().y());
+        // Shift extends the run from where it started; without a run it is a plain click.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && m_anchor >= 0;
+        setSelection(extend ? m_anchor : item, item);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The anchor is gone when Escape was pressed during the drag; the rest of it does nothing.
+        if (!event->buttons().testFlag(Qt::LeftButton) || m_anchor < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setSelection(m_anchor, itemAt(event->position().toPoint().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The press was taken here, so its release does not go on to a parent either.
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            const int last = int(m_items.size()) - 1;
+            setSelection(std::min(0, last), last);
+        } else if (event->matches(QKeySequence::Copy)) {
+            const QStringList picked = m_items.mid(firstSelected(), lastSelected() - firstSelected() + 1);
+            QGuiApplication::clipboard()->setText(picked.join(QLatin1Char('\n')));
+        } else {
+            setSelection(-1, -1);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Only the list with the focus shows picked items, as the copy shortcut goes to it alone.
+        // Another window or a menu takes the focus for a while only, so the items stay picked.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            setSelection(-1, -1);
+        QWidget::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // per item: a BulletDot dot (or "• ") | BulletGap | its lines, BulletRowGap between items
@@ -70,6 +148,14 @@
         p.setFont(font());
         const int lineHeight = theme::text::NoteBlockBody.lineHeightPx();
         const QRect visible = event->rect();
+        if (m_anchor >= 0) {
+            // One band from the first picked item to the last, the gaps between them included. The
+            // loop below skips items outside the visible part, so it could miss a gap.
+            const Laid::Item &last = laid.items.at(lastSelected());
+            const int top = laid.items.at(firstSelected()).top;
+            const int bottom = last.top + int(last.lines.size()) * lineHeight;
+            p.fillRect(QRect(0, top, width(), bottom - top), theme::color(theme::Color::NoteAccentTint));
+        }
         for (const Laid::Item &item : laid.items) {
             // Only what the paint asks for: a list of hundreds of items in a scroll area shows a few at a time.
             const int height = int(item.lines.size()) * lineHeight;
@@ -119,6 +205,37 @@
     {
         return m_mark == Mark::Dot ? sn::BulletDot + sn::BulletGap : 0;
     }
+    // The item at a height. A gap belongs to the item above it; above the list it is the first item
+    // and below it the last, so a drag may leave the widget. -1 when there are no items.
+    [[nodiscard]] int itemAt(int y) const
+    {
+        const QList<Laid::Item> &items = lay(width()).items;
+        if (items.isEmpty())
+            return -1;
+        const auto below = std::upper_bound(items.cbegin(), items.cend(), y,
+                                            [](int at, const Laid::Item &item) { return at < item.top; });
+        return std::max(0, int(below - items.cbegin()) - 1);
+    }
+    // Copy and Escape are the list's only while something is picked; otherwise they go on to the
+    // parents, as every other key does.
+    [[nodiscard]] bool takesKey(const QKeyEvent *event) const
+    {
+        if (event->matches(QKeySequence::SelectAll))
+            return true;
+        return m_anchor >= 0 && (event->matches(QKeySequence::Copy) || event->key() == Qt::Key_Escape);
+    }
+    // A drag may go upwards, so either end can be the first.
+    [[nodiscard]] int firstSelected() const { return std::min(m_anchor, m_current); }
+    [[nodiscard]] int lastSelected() const { return std::max(m_anchor, m_current); }
+    void setSelection(int anchor, int current)
+    {
+        // A drag within one item reports many moves that change nothing.
+        if (anchor == m_anchor && current == m_current)
+            return;
+        m_anchor = anchor;
+        m_current = current;
+        update();
+    }
     // Returns the stored layout for this width or makes a new one. The reference points into
     // m_laid and holds only until a call with another width, which may drop or move entries;
     // callers use it before asking again.
@@ -158,6 +275,9 @@
     QStringList m_items;
     Mark m_mark;
     mutable QList<Laid> m_laid;
+    // The picked run: the item it started at and the one it reaches to; both -1 when none is picked.
+    int m_anchor = -1;
+    int m_current = -1;
 };
 
 // A rounded chip of one line: a keyword ("#출시").
